When a check in the control and adapter tests fails, the output often does not say what went wrong. Compared QString values do not come out as readable text, the traces for typed and clipboard texts lose blanks, line ends and empty input, and a missing message box is reported only as a count. A cell written to the wrong place can even crash the grid test. Failures should show the texts legibly, the clipboard limit, the state of the grid and the boxes that were closed. What the tests accept must not change.

These tests compare two kinds of text. Results of type std::string, such as those of Grid.Cell and ClipboardTo8Bit, are printed well by gtest, which quotes them and escapes odd bytes. Results of type QString, such as Edit.text(), Editor->text(), MessageText and the box titles, go through the same EXPECT_EQ. Nothing in these lines tells gtest how to print a QString, so it probably treats one as a container of QChar and dumps each UTF-16 unit as raw bytes.

Take the clamping check in the spin edit test. If SetValue stopped clamping, Edit.text() would be "25" where "20" is expected. The present line probably reports two short byte dumps, and the reader has to decode them to learn which number was shown. With the new check the report reads: Edit.text() is "25", expected "20". That is the fact one needs to start looking at the clamping.

The traces have a related weakness. The spin edit loop passes C.Text to SCOPED_TRACE as it stands, so an empty text gives an empty trace and surrounding blanks are hard to see. The clipboard loop does the same with C.Text.toStdString(), and a CR LF in the text breaks the trace across lines. Its last case, an empty text with a limit of 100, leaves nothing that identifies it. It will read: clipboard text "", at most 100 characters.

I want one way of writing a QString for a person, so Quoted comes first. It puts the text in double quotes, writes CR and LF as their usual escapes, and writes any other UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. Quotes and backslashes inside the text get a backslash. Blanks at the ends and empty texts then become visible, and the output does not depend on the encoding of the terminal or log.

Escaping by unit rather than by character is deliberate. A character outside the basic plane appears as two escapes, and two is also the number of units that a conversion from QString has to deal with. It also means that a null character inside a text is printed as an escape and does not cut the message or vanish from it. For plain numbers, which are most of the texts here, the output is just the number in quotes.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. It would have to live in the global namespace to be found, and this source file is probably linked into one program with other test files that also compare QStrings. Those files would instantiate gtest's printer for QString without the overload, which breaks the one-definition rule and leaves it to the linker which version runs. I prefer helpers confined to the unnamed namespace.

Another alternative is to call toStdString on both sides of each comparison. That prints well enough, but it changes what is compared, because a malformed UTF-16 sequence does not survive the conversion to UTF-8 unchanged. SameText therefore compares the two QStrings with the same equality as before and uses Quoted only for the failure message. It has the signature that EXPECT_PRED_FORMAT2 expects, so the failure still carries the line of the check and the source text of the actual expression.

String literals can still be passed as the expected value, because the macro calls SameText directly and the literal converts to QString. The file already relies on that conversion when it hands C.Text to setText. Extra messages appended with the stream operator keep working too, so the remark that typed text must stay as typed remains attached to its check. The value check in that loop loses its own copy of the text, since the trace already names it.

The grid test has a sharper problem. After SetCell(2, 1, "5") it dereferences Grid.item(1, 2) straight away. If SetCell mixed up column and row, that item might never have been created, and the test program would crash on a null pointer instead of reporting a failed check. An ASSERT_NE on the item in front of the comparison turns this into an ordinary failure. It holds today, because the present line could not pass without the item.

A failed assertion there should also show where the text ended up, so GridText lists the cells row by row. It prints the item's text, or a dash when there is no item, and adds the editor's text where an editor is open. Using Grid.Cell for this would hide the distinction, because Cell prefers the open editor's text. When Cell(2, 1) is expected to be "1e3", one wants to see that the item holds "5" and what the editor holds.

GridText is appended to the checks instead of being put into a SCOPED_TRACE. A trace records its text at the moment it is created, and this test goes on to open an editor, change its text and commit it, so an early trace would describe a stale grid. A message streamed into a gtest check is built only when the check fails, at exactly that point. On a passing run the grid is not walked at all.

The message box test has the opposite shape. The three calls have returned before the checks begin, so Closer.Seen is complete and one trace serves them all. At present a missing warning box yields a size of 2 against 3, and it stays open which of the three is absent. The trace lists each recorded box with its title, the name of its icon and its text, so the two that did appear identify the third. I place it before the size assertion, because that is where it matters most.

Icons need their own small function. QMessageBox::Icon is a plain enumeration and gtest prints it as a number, which tells a reader little. IconName covers the five enumerators and falls back to a generic name for any other value. The icon comparisons themselves stay as they are, because the trace already sits next to them and puts the name beside the number.

What must hold afterwards is that the same inputs are tried and the same values are expected throughout, with the item check as the one added assertion. The helpers only read: Quoted and BoxesText work on what they are given, and GridText calls const members of the grid. No production behaviour is involved. To see the new output, it is enough to alter one expected value locally, for instance "20" in the clamping check, and read the failure.

@@ -9,10 +9,85 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace tessarin;
 using namespace tessarin::testing;
 
 namespace {
+
+// Text as a C++ literal, for failure messages: the quotes show an empty text and blanks at the
+// ends, and each UTF-16 unit outside printable ASCII is escaped, so a surrogate pair gives two.
+std::string Quoted(const QString& Text) {
+    std::string Result = "\"";
+    for (const QChar C : Text) {
+        const unsigned Unit = C.unicode();
+        if (Unit == '\r') {
+            Result += "\\r";
+        } else if (Unit == '\n') {
+            Result += "\\n";
+        } else if (Unit < 0x20 || Unit > 0x7E) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\u%04X", Unit);
+            Result += Escape;
+        } else {
+            if (Unit == '"' || Unit == '\\') Result += '\\';
+            Result += static_cast<char>(Unit);
+        }
+    }
+    return Result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts legibly.
+::testing::AssertionResult SameText(const char* ActualExpr, const char*, const QString& Actual,
+                                    const QString& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is " << Quoted(Actual) << ", expected " << Quoted(Expected);
+}
+
+// The grid's items row by row, "-" where there is none, each followed by the text of an editor
+// open on it. Cell would show only one of the two.
+std::string GridText(const TMatrixGrid& Grid) {
+    std::string Result = "grid:";
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        Result += "\n ";
+        for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+            const QTableWidgetItem* Item = Grid.item(Row, Col);
+            Result += ' ';
+            Result += Item ? Quoted(Item->text()) : "-";
+            if (const QLineEdit* Editor = Grid.OpenEditor(Col, Row))
+                Result += " (editor " + Quoted(Editor->text()) + ")";
+        }
+    }
+    return Result;
+}
+
+const char* IconName(QMessageBox::Icon Icon) {
+    switch (Icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information icon";
+    case QMessageBox::Warning:
+        return "warning icon";
+    case QMessageBox::Critical:
+        return "critical icon";
+    case QMessageBox::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+// The boxes a test closed, one per line in the order they were closed.
+std::string BoxesText(const std::vector<TSeenBox>& Boxes) {
+    std::string Result = "boxes closed: " + std::to_string(Boxes.size());
+    for (const TSeenBox& Box : Boxes)
+        Result += "\n  " + Quoted(Box.Title) + ", " + IconName(Box.Icon) + ", " + Quoted(Box.Text);
+    return Result;
+}
 
 TEST(SpinEdit, ReadsTypedTextUnclampedAndWritesClamped) {
     // A widget can't be created before the application exists, and these tests do without the
@@ -30,26 +105,26 @@
     const Case Cases[] = {{"25", 25}, {" 3 ", 3}, {"0", 0},   {"-3", -3}, {"", 1},
                           {"-", 1},   {"x", 1},   {"1.5", 1}, {"7x", 1},  {"99999999999", 1}};
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
+        SCOPED_TRACE("typed " + Quoted(C.Text));
         // Sets the inner line edit directly, as typing would, so SetValue and its clamping are not
         // involved.
         Edit.findChild<QLineEdit*>()->setText(C.Text);
-        EXPECT_EQ(Edit.Value(), C.Value) << '"' << C.Text << '"';
-        EXPECT_EQ(Edit.text(), C.Text) << "typed text must stay as typed";
+        EXPECT_EQ(Edit.Value(), C.Value);
+        EXPECT_PRED_FORMAT2(SameText, Edit.text(), C.Text) << "typed text must stay as typed";
     }
     Edit.findChild<QLineEdit*>()->setText("25");
     // The clamping happens on writing: 25 is read as it stands and written back as 20, and -4
     // below becomes the lower limit 1.
     Edit.SetValue(Edit.Value());
-    EXPECT_EQ(Edit.text(), "20");
+    EXPECT_PRED_FORMAT2(SameText, Edit.text(), "20");
     Edit.SetValue(-4);
-    EXPECT_EQ(Edit.text(), "1");
+    EXPECT_PRED_FORMAT2(SameText, Edit.text(), "1");
 
     // A new limit leaves the text as typed.
     Edit.findChild<QLineEdit*>()->setText("15");
     // 15 is now above the limit and stays until something writes the value.
     Edit.SetMaxValue(10);
-    EXPECT_EQ(Edit.text(), "15");
+    EXPECT_PRED_FORMAT2(SameText, Edit.text(), "15");
 }
 
 TEST(MatrixGrid, CountsCellsAndAnOpenEditor) {
@@ -64,8 +139,11 @@
     Grid.SetRowCount(2);
     EXPECT_EQ(Grid.Cell(2, 1), ""); // never written
     Grid.SetCell(2, 1, "5");
-    EXPECT_EQ(Grid.item(1, 2)->text(), "5"); // column first, row second
-    Grid.SetCell(3, 0, "x");                 // outside: ignored
+    // SetCell takes the column first, item the row. A text written to another cell may leave no
+    // item here, which has to fail the test rather than crash it.
+    ASSERT_NE(Grid.item(1, 2), nullptr) << GridText(Grid);
+    EXPECT_PRED_FORMAT2(SameText, Grid.item(1, 2)->text(), "5") << GridText(Grid);
+    Grid.SetCell(3, 0, "x"); // outside: ignored
     // Reading outside the grid gives an empty text, the same as a cell that was never written.
     EXPECT_EQ(Grid.Cell(3, 0), "");
     EXPECT_EQ(Grid.Cell(-1, 0), "");
@@ -75,20 +153,20 @@
     Grid.setCurrentCell(1, 2);
     Grid.editItem(Grid.item(1, 2));
     QLineEdit* Editor = Grid.OpenEditor(2, 1);
-    ASSERT_NE(Editor, nullptr);
+    ASSERT_NE(Editor, nullptr) << GridText(Grid);
     Editor->setText("1e3");
     // Cell prefers the text of an open editor; the item itself still holds "5" until the editor is
     // committed.
-    EXPECT_EQ(Grid.Cell(2, 1), "1e3");
+    EXPECT_EQ(Grid.Cell(2, 1), "1e3") << GridText(Grid);
     // Writing the cell's old text again must still replace the editor's.
     Grid.SetCell(2, 1, "5");
-    EXPECT_EQ(Editor->text(), "5");
+    EXPECT_PRED_FORMAT2(SameText, Editor->text(), "5") << GridText(Grid);
     Editor->setText("8");
     // Committing stores the editor's text in the item and closes the editor, so OpenEditor finds
     // none afterwards.
     Grid.CommitEditor();
-    EXPECT_EQ(Grid.OpenEditor(2, 1), nullptr);
-    EXPECT_EQ(Grid.item(1, 2)->text(), "8");
+    EXPECT_EQ(Grid.OpenEditor(2, 1), nullptr) << GridText(Grid);
+    EXPECT_PRED_FORMAT2(SameText, Grid.item(1, 2)->text(), "8") << GridText(Grid);
 }
 
 TEST(Clipboard, UnicodeTextBecomes8BitText) {
@@ -113,8 +191,9 @@
         {"", 100, ""},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
-        EXPECT_EQ(ClipboardTo8Bit(C.Text, C.Max), C.Expected) << C.Text.toStdString();
+        SCOPED_TRACE("clipboard text " + Quoted(C.Text) + ", at most " + std::to_string(C.Max) +
+                     " characters");
+        EXPECT_EQ(ClipboardTo8Bit(C.Text, C.Max), C.Expected);
     }
 }
 
@@ -129,12 +208,12 @@
 }
 
 TEST(MessageForms, TextIsUtf8WhenValidElseLatin1) {
-    EXPECT_EQ(MessageText("Cannot open file \"/tmp/\xC3\xA4.txt\""),
-              QString::fromUtf8("Cannot open file \"/tmp/\u00e4.txt\""));
+    EXPECT_PRED_FORMAT2(SameText, MessageText("Cannot open file \"/tmp/\xC3\xA4.txt\""),
+                        QString::fromUtf8("Cannot open file \"/tmp/\u00e4.txt\""));
     // A lone E4 byte is not valid UTF-8, so it is read as Latin-1; the C3 A4 pair above is valid
     // and gives the same letter.
-    EXPECT_EQ(MessageText("\xE4"), QString::fromUtf8("\u00e4"));
-    EXPECT_EQ(MessageText("plain"), "plain");
+    EXPECT_PRED_FORMAT2(SameText, MessageText("\xE4"), QString::fromUtf8("\u00e4"));
+    EXPECT_PRED_FORMAT2(SameText, MessageText("plain"), "plain");
 }
 
 TEST(MessageForms, ShowCaptionIconAndPlainText) {
@@ -146,15 +225,17 @@
     Forms.ShowErrorReport("Floating point overflow.");
     Forms.ShowMessage("<b>not markup</b>");
     Forms.ShowWarning("Number of rows is limited to 20");
+    // All boxes are closed by now, so one trace serves every check below.
+    SCOPED_TRACE(BoxesText(Closer.Seen));
     // Stops the test before the indexing below if a box is missing. The boxes are recorded in the
     // order of the calls.
     ASSERT_EQ(Closer.Seen.size(), 3u);
-    EXPECT_EQ(Closer.Seen[0].Title, "Tessarin");
+    EXPECT_PRED_FORMAT2(SameText, Closer.Seen[0].Title, "Tessarin");
     EXPECT_EQ(Closer.Seen[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Closer.Seen[1].Title, "Tessarin");
+    EXPECT_PRED_FORMAT2(SameText, Closer.Seen[1].Title, "Tessarin");
     EXPECT_EQ(Closer.Seen[1].Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(Closer.Seen[1].Text, "<b>not markup</b>");
-    EXPECT_EQ(Closer.Seen[2].Title, "Warning");
+    EXPECT_PRED_FORMAT2(SameText, Closer.Seen[1].Text, "<b>not markup</b>");
+    EXPECT_PRED_FORMAT2(SameText, Closer.Seen[2].Title, "Warning");
     EXPECT_EQ(Closer.Seen[2].Icon, QMessageBox::Warning);
 }
 
